The HttpClient tests only meet peers that answer at once or stay silent. A peer that keeps sending too slowly, or sends a body without declaring its length, is not covered, although the client promises a limit on the whole request and on the body size for exactly such peers. Cover both, in memory and in a file, including that a slow answer within its limits still arrives whole. Also check which response code the client reports after a refused connection, after a silent peer, and on a success following an error status. Client behaviour must not change.

THttpClient makes three promises about time: a connect time-out, a read time-out for each stretch in which the peer sends nothing, and a total time-out for the whole request. The test about giving up sets the first two and proves them with a silent server and a port that never answers. The total time-out exists for a different peer, one that sends a little now and then and so never counts as silent. That is the case I want to pin down, because a client that lost this limit would still pass against a silent server.

The body size limit has a similar blind spot. The local server most likely sends its fixed replies with a declared length, so a client can refuse an oversized one from the headers alone. When no length is declared, the client has to count the bytes as they arrive, which is probably a separate path in the implementation. A regression there could go unnoticed while the test with a fixed reply stays green.

The third weakness is smaller. ReportsARefusedConnection starts with a fresh client, so any check of ResponseCode() after the failure would see the initial 0 and prove nothing. ReportsAnErrorStatus ends at the 503 and does not show that the same client can go on to report a later success. The header documents the code as 0 before the first answer and after a failed request, so both ends deserve a check that can actually fail.

The test server already offers what I need. SetPathStreamed sends a body in pieces of a given size, a given interval apart, without a declared length, and it stops when the client goes. That covers the slow answer and the undeclared length with one facility, so I need no new server support and the work stays in the tests. Writing a raw socket peer here would only duplicate it.

For timing I want more than the error text. An error alone does not say when the client gave up. So I put a small TOutcome beside ErrorOf, holding the message and the elapsed milliseconds, and a Timed function that calls ErrorOf between two readings of steady_clock. ErrorOf keeps its signature and its behaviour, and Timed inherits its rule that only THttpError is turned into a message.

The slow answer is 100 pieces of 1000 bytes, 100 ms apart, so it takes about ten seconds in full. With SetTotalTimeout(500) the client must give up after about half a second. If the total limit were ignored, Get would return 100000 bytes without an error after roughly ten seconds, and both the check for a message and the bound of 5000 ms would fail. The lower bound of 400 ms rules out an error that comes at once for some unrelated reason.

I leave a wide gap between 500 and 5000 ms on purpose. A loaded machine can delay a timer considerably, and a tight upper bound would make the test fail for reasons that have nothing to do with the client. The lower bound sits a little under the limit, so that rounding in a timer cannot break it either.

The same test also asks the silent path with the total limit in force. The client there keeps its default read time-out, which is a minute, so an error within five seconds can only come from the limit on the whole request. This shows that the limit also applies before the first byte of an answer, and it costs only another half second.

The opposite mistake matters just as much: a client that cuts off every slow answer would pass all of the above. So a second test streams 20 pieces, 100 ms apart, with a read time-out of 1000 ms. The answer lasts about two seconds, longer than the read time-out, yet no single pause comes near it. The body must arrive whole, and the elapsed time must exceed 1000 ms, which proves that the transfer really outlasted the read time-out. The first request runs with no total limit and the second, into a file, with one of 30000 ms, so a generous limit is shown to be harmless too.

I choose pieces of 1000 bytes rather than single bytes because the read time-out may well be implemented as a minimum transfer speed. At about 10000 bytes per second the stream is clearly not silent under any sensible threshold, and the test does not depend on how the client measures silence. I do not add a peer that sends one piece and then stalls, since the moment at which such a measure trips would depend on that same implementation detail.

For the size limit I stream 65536 bytes in pieces of 4096. Limits of 0 and 65536 must accept the body, while 65535 and 1024 must refuse it. The 65535 case matters most: an implementation that checked only a declared length would accept all 65536 bytes there, and one with an off-by-one comparison would fail at either 65535 or 65536. The 1024 case is exceeded within the first piece, so it covers a refusal at the very start of the body.

Files need attention in each of these failures, because by then part of the body has probably been written. Each case of the size test writes "older" to body.bin first, so a refusal must remove an existing file, and an accepted download must replace it with exactly the sent bytes. The total time-out test does the same. FailedDownloadLeavesNoFileEvenWhereOneWas checks this for a 404, where the status is known before any of the body; here the failure comes in the middle of the transfer.

I do not compare the message of the undeclared case with the one for a body over the limit. The header only says that a larger body fails the request, and it is not certain that both paths word the refusal alike. Instead I check that there is an error and that the server recorded all eight requests, so a refusal cannot be mistaken for a connection that was never made. For the same reason I do not assert ResponseCode() after a time-out in the middle of a body, where a 200 has already been received.

The remaining checks are about the response code. In the refused case the client now reports 0, then 200 after a real answer, and must be back at 0 once the connection is refused; a stale 200 would be caught. After the silent peer the code must be 0 as well, since no status ever arrived. In the error status case the server switches to 200 with "ready" after the 503, and the same client must return that body and report 200. The only new include is chrono, and the opening comment now lists answers that outlast the limit on the whole request among the failures that must surface as THttpError.

@@ -2,14 +2,15 @@
  * Checks THttpClient from outside, by running it against small servers inside the test process. A
  * test sets up the client, sends a request, then compares two views of it: what the caller got
  * (body, status or THttpError) and what the server recorded. Failures are part of the contract
- * too, so refused connections, error statuses, bad certificates, oversized bodies and silent peers
- * must all surface as THttpError. Downloads to a file are also checked for what they leave on
- * disk.
+ * too, so refused connections, error statuses, bad certificates, oversized bodies, silent peers and
+ * answers that outlast the limit on the whole request must all surface as THttpError. Downloads to
+ * a file are also checked for what they leave on disk.
  */
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -82,7 +83,13 @@
 }
 
 TEST(HttpClient, ReportsARefusedConnection) {
-  THttpClient http;
+  zdtest::TLocalHttpServer server;
+  THttpClient http;
+  EXPECT_EQ(http.ResponseCode(), 0);
+  // A success comes first, so that the code left on the client differs from the one checked at the
+  // end.
+  http.Get(server.Url("/"));
+  EXPECT_EQ(http.ResponseCode(), 200);
   const std::string url = "http://127.0.0.1:" + std::to_string(zdtest::UnusedLocalPort()) + "/";
   try {
     http.Get(url);
@@ -93,6 +100,8 @@
     // Leaving out the first letter matches both "Connect" and "connect".
     EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos) << e.what();
   }
+  // The 200 of the request before must not linger.
+  EXPECT_EQ(http.ResponseCode(), 0);
 }
 
 TEST(HttpClient, ReportsAnErrorStatus) {
@@ -107,6 +116,10 @@
   }
   // The code stays readable on the client after the throw.
   EXPECT_EQ(http.ResponseCode(), 503);
+  // The client stays usable, and the next request reports its own answer.
+  server.SetReply(200, "ready");
+  EXPECT_EQ(http.Get(server.Url("/")), "ready");
+  EXPECT_EQ(http.ResponseCode(), 200);
 }
 
 TEST(HttpClient, RefusesAPeerWhoseCertificateNoAuthorityVouchesFor) {
@@ -138,6 +151,19 @@
     return e.what();
   }
   return "";
+}
+
+struct TOutcome {
+  std::string error;  // as ErrorOf gives it
+  int64_t elapsedMs;
+};
+
+// Runs the request as ErrorOf does and also measures how long it took.
+TOutcome Timed(const std::function<void()>& request) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = ErrorOf(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {error, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 TEST(HttpClient, RefusesABodyOverTheLimitInMemoryAndInAFile) {
@@ -171,6 +197,40 @@
   }
 }
 
+// Without a declared length the client learns the size only while the body arrives.
+TEST(HttpClient, RefusesABodyOverTheLimitThatDeclaresNoLength) {
+  zdtest::TLocalHttpServer server;
+  zdtest::TTempFolder tmp;
+  const std::string sent(1 << 16, 'z');
+  server.SetPathStreamed("/streamed", sent, 1 << 12, 1);
+  // The body is 65536 bytes: a limit of exactly that passes, 65535 refuses it.
+  struct TCase {
+    uint64_t limit;
+    bool refused;
+  } cases[] = {{0, false}, {1 << 16, false}, {(1 << 16) - 1, true}, {1024, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    zdtest::WriteAll(tmp / "body.bin", "older");
+    THttpClient http;
+    http.SetMaxBodySize(c.limit);
+    std::string body;
+    const std::string inMemory = ErrorOf([&] { body = http.Get(server.Url("/streamed")); });
+    const std::string inFile =
+        ErrorOf([&] { http.GetToFile(server.Url("/streamed"), tmp / "body.bin"); });
+    if (c.refused) {
+      EXPECT_NE(inMemory, "");
+      EXPECT_NE(inFile, "");
+      EXPECT_FALSE(std::filesystem::exists(tmp / "body.bin"));
+    } else {
+      EXPECT_EQ(inMemory + inFile, "");
+      EXPECT_EQ(body, sent);
+      EXPECT_EQ(zdtest::ReadAll(tmp / "body.bin"), sent);
+    }
+  }
+  // Two requests for each of the four cases: every refusal came after the server was reached.
+  EXPECT_EQ(server.Requests().size(), 8u);
+}
+
 TEST(HttpClient, FailedDownloadLeavesNoFileEvenWhereOneWas) {
   zdtest::TLocalHttpServer server;
   zdtest::TTempFolder tmp;
@@ -194,8 +254,54 @@
   // A recorded request proves the connection was made, so the error came from waiting for the
   // answer.
   EXPECT_EQ(silent.Requests().size(), 1u) << "connected, then waited for the answer";
+  EXPECT_EQ(http.ResponseCode(), 0);
   const std::string connect = ErrorOf([&] { http.Get(unanswered.Url("/")); });
   EXPECT_NE(connect.find("onnect"), std::string::npos) << connect;
 }
 
+// A peer that keeps sending is never silent, so the read time-out cannot stop it.
+TEST(HttpClient, GivesUpOnAnAnswerThatOutlastsTheWholeRequestLimit) {
+  zdtest::TLocalHttpServer server;
+  zdtest::TTempFolder tmp;
+  // 100 pieces, 100 ms apart: the whole answer would take about ten seconds.
+  server.SetPathStreamed("/slow", std::string(100000, 'z'), 1000, 100);
+  server.SetPathSilent("/silent");
+  zdtest::WriteAll(tmp / "body.bin", "older");
+  THttpClient http;
+  http.SetTotalTimeout(500);
+  const TOutcome inMemory = Timed([&] { http.Get(server.Url("/slow")); });
+  const TOutcome inFile = Timed([&] { http.GetToFile(server.Url("/slow"), tmp / "body.bin"); });
+  // The read time-out keeps its default of a minute, so it cannot be what ends this request.
+  const TOutcome silent = Timed([&] { http.Get(server.Url("/silent")); });
+  for (const TOutcome& outcome : {inMemory, inFile, silent}) {
+    SCOPED_TRACE(outcome.error);
+    EXPECT_NE(outcome.error, "");
+    // Wide bounds: a busy machine may be late, but neither an error at once nor a wait for the
+    // whole answer fits between them.
+    EXPECT_GE(outcome.elapsedMs, 400);
+    EXPECT_LT(outcome.elapsedMs, 5000);
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / "body.bin"));
+}
+
+TEST(HttpClient, WaitsForASlowAnswerThatKeepsComing) {
+  zdtest::TLocalHttpServer server;
+  zdtest::TTempFolder tmp;
+  // 20 pieces, 100 ms apart: about two seconds in all, but no pause near the read time-out.
+  const std::string sent(20000, 'z');
+  server.SetPathStreamed("/slow", sent, 1000, 100);
+  THttpClient http;
+  http.SetReadTimeout(1000);
+  std::string body;
+  const TOutcome inMemory = Timed([&] { body = http.Get(server.Url("/slow")); });
+  EXPECT_EQ(inMemory.error, "");
+  EXPECT_GT(inMemory.elapsedMs, 1000) << "the answer must outlast the read time-out";
+  EXPECT_EQ(body, sent);
+
+  // A limit on the whole request that is long enough changes nothing.
+  http.SetTotalTimeout(30000);
+  EXPECT_EQ(ErrorOf([&] { http.GetToFile(server.Url("/slow"), tmp / "body.bin"); }), "");
+  EXPECT_EQ(zdtest::ReadAll(tmp / "body.bin"), sent);
+}
+
 }  // namespace
